The tests for TPais read provinces only at positions that exist, so nothing checks what happens outside the list. Cover an empty country and positions on either side of a one-province list. A wrong index must give the usual list-index error naming the position.

TPais keeps its provinces in an owning list and hands them out by position through GetProvincia. That list is meant to raise an Exception for any position outside it, with the text "Índice de lista fuera de límites" and the position in brackets. The tests never ask for such a position. If GetProvincia came to return a null pointer or read past the end of the list, they would still pass, and the fault would appear later as a crash in whatever used the pointer.

I want a test of its own, placed before the one about Assign, because the subject is the error and not what Select loads. EXPECT_THROW alone would prove only the exception's type. The position in the text is what helps someone trace a bad index, so I compare the whole message. A small lambda in the test calls GetProvincia, returns the message it catches, and returns "no error" when the call succeeds. A failing comparison then prints both texts.

Three situations matter. A new TPais has no provinces, so position 0 is already outside. Country 620 loads one empty province, as the neighbouring Select check on it expects, so position 0 becomes valid and position 1 is the first one past the end. Position -1 covers the lower bound, which a check on the upper bound alone could miss. I also check that the count is still 1 afterwards, since a refused read must not alter the list.

As an example, suppose GetProvincia(1) on country 620 returned null. No present check would notice. With the new test the lambda gives "no error" where "Índice de lista fuera de límites (1)" is expected, and the test fails. GetProvincia probably just forwards to the list's own checked access, so the program should need no change. The test names Exception directly, so I include its header instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "model/parties/NombreOTexto.h"
 #include "model/parties/Provincia.h"
+#include "platform/core/Exception.h"
 #include "platform/db/Query.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
@@ -65,6 +66,27 @@
   EXPECT_EQ(pais.Select(query_), 0);
   ExpectDefaultCountry(pais);
   EXPECT_EQ(pais.GetProvinciasCount(), 0);
+}
+
+// A position outside the provinces raises the list-index error, which names
+// the position, and leaves the list as it was.
+TEST_F(PaisTest, GetProvinciaOutsideTheListRaisesTheIndexError) {
+  TPais pais;
+  const auto error = [&pais](int index) -> std::string {
+    try {
+      pais.GetProvincia(index);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(error(0), "Índice de lista fuera de límites (0)");
+  pais.SetPais(620);
+  ASSERT_EQ(pais.Select(query_), 1);
+  EXPECT_EQ(error(0), "no error");
+  EXPECT_EQ(error(1), "Índice de lista fuera de límites (1)");
+  EXPECT_EQ(error(-1), "Índice de lista fuera de límites (-1)");
+  EXPECT_EQ(pais.GetProvinciasCount(), 1);
 }
 
 TEST_F(PaisTest, AssignCopiesCodesAndNamesOnly) {
